Several checks in the image rotation tests would accept wrong results. A half turn passes for either flip, a clear pixel passes for the source's pixel at (0, 0), and a free-angle turn that draws nothing passes at 45 degrees. `fixOrientation` is tried only on an image that is already upright, so doing nothing passes too. Tighten these checks so that such mistakes fail, including a wrong point height after `rotate` and a wrong canvas height at 45 degrees. What the program does must not change; only these tests become stricter.

The weakness is in what the assertions compare, not in the transforms. Each source pixel stores its x in red, its y in green, a constant 7 in blue and 255 in alpha. The assertions, however, read back only red and green, or only one of the two. That throws away information which the source image already carries, and some wrong results agree with the expectations in the channels that remain.

The flips show this most clearly. The vertical flip is judged by the green value at (10, 0), which must be 99, and the horizontal flip by the red value at (0, 5), which must be 199. A half turn satisfies both. On the 200 by 100 source it brings source pixel (189, 99) to (10, 0), where green is 99, and source pixel (199, 94) to (0, 5), where red is 199. If either function turned the image by 180 degrees, its assertion would still pass. Comparing both coordinates settles it: the vertical flip must show (10, 99) at (10, 0), so a red of 189 fails, and the horizontal flip must show (199, 5) at (0, 5), so a green of 94 fails.

The orientation loop has a smaller hole of the same sort. It compares `p.r` with x and `p.g` with y, and for source pixel (0, 0) both expected values are zero. `pixelAt` returns a transparent pixel for an out-of-range position, and its four components are zero. A transform that left the landing place of (0, 0) unpainted would therefore pass for that pixel. Once blue and alpha take part, the expected value is (0, 0, 7, 255) and a clear pixel no longer matches. The same comparison catches a transform that loses alpha or disturbs blue anywhere in the image.

I want one definition of the expected pixel, because the generator and the assertions have to agree on it. A small function that returns the `Pixel` for a pair of coordinates can both fill the buffer and serve as the expected value. The alternative is to add separate blue and alpha assertions beside the existing ones, but that would repeat the constants 7 and 255 in several tests and invite them to drift apart. `Pixel` already has a defaulted `operator==`, so `ASSERT_EQ` can compare whole values without further support.

The cost of comparing whole values is the failure message. GoogleTest has no stream operator for `Pixel`, so it falls back to printing the raw bytes. Those four bytes are readable, but they do not say which source pixel was being looked up. Inside the loops I therefore stream the source coordinates into the assertion. The single-pixel assertions in the flip test do not need this, because their coordinates stand in the expression itself.

The loop also checks only the width of `size()`. The header promises a point size equal to the source's pixel size, swapped for the quarter turns, and that promise has two halves. Since the scale is expected to be 1, the point height must equal `l.height`, just as the width equals `l.width`. Stating it closes the case where the pixel dimensions are right but the reported point height is not.

`fixOrientation` is checked here with an unflagged source, for which returning the same pointer is correct. A function that always returned its argument would pass that check. An image flagged `ImageOrientation::Left` separates the two behaviours. `Image.h` describes Left as a quarter turn counter-clockwise, so a 5 by 3 source must become 3 by 5, with source pixel (x, y) at (y, 4 - x). For example, source pixel (4, 0) must land at (0, 0). A do-nothing version is still 5 pixels wide and fails at once, while a clockwise turn would put source pixel (0, 2) at (0, 0) and fail on the pixel comparison.

I choose a quarter turn for that case because it swaps the dimensions and has a direction, so a single flag exposes both a missing turn and a reversed one. The result must also carry the Up flag, otherwise code that respects orientation would turn the image a second time. I do not assert its scale, because the comment on `fixOrientation` promises an upright copy and says nothing about scale.

At 45 degrees the present checks are a canvas width of 43 and a clear pixel at (0, 0). An empty canvas of that width satisfies both, whatever its height. The bounding box of a 40 by 20 source at this angle is about 42.43 in both directions, so the height must be 43 as well. All four corners lie well outside the turned rectangle and must be clear. The pixel at (21, 21) sits on the centre of the canvas, where the source has to show.

Two details matter in that test. Out-of-range reads are transparent, so a corner check at (42, 42) would pass trivially on a canvas that is too small. For that reason both dimensions become fatal assertions ahead of the corner reads. For the centre I require only a non-zero alpha. The sampling there probably blends neighbouring pixels, and the exact rounding is not something this test should fix.

None of the existing expectations is weakened: each red or green comparison that goes away is contained in a whole-pixel comparison at the same position. The new expectations follow from the comments in the two headers and from the geometry, so they should hold for the program as it stands. Only the test code changes, so nothing that calls `UIImageRotate` is affected.

@@ -5,10 +5,17 @@
 #include "QVBaseLib/QVUtils/UIImage+Rotate.h"
 
 using platform::media::Image;
+using platform::media::ImageOrientation;
 using platform::media::ImagePtr;
 using platform::media::Pixel;
 
 namespace {
+
+// The pixel coordinateImage() stores at (x, y). It is opaque and has a fixed blue, so a
+// clear pixel does not pass for the source's (0, 0).
+Pixel coordinatePixel(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255};
+}
 
 // A W x H image whose pixel (x, y) encodes its own coordinates.
 ImagePtr coordinateImage(int w, int h, double scale = 2) {
@@ -16,10 +23,11 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-            rgba[i] = static_cast<std::uint8_t>(x);
-            rgba[i + 1] = static_cast<std::uint8_t>(y);
-            rgba[i + 2] = 7;
-            rgba[i + 3] = 255;
+            const Pixel p = coordinatePixel(x, y);
+            rgba[i] = p.r;
+            rgba[i + 1] = p.g;
+            rgba[i + 2] = p.b;
+            rgba[i + 3] = p.a;
         }
     }
     return Image::create(w, h, std::move(rgba), scale);
@@ -61,11 +69,11 @@
         ASSERT_EQ(out->pixelHeight(), l.height);
         EXPECT_EQ(out->scale(), 1);
         EXPECT_EQ(out->size().width, l.width);  // points = the source's pixels, at scale 1
+        EXPECT_EQ(out->size().height, l.height);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 Pixel p = out->pixelAt(l.dx(x, y, W, H), l.dy(x, y, W, H));
-                ASSERT_EQ(p.r, x);
-                ASSERT_EQ(p.g, y);
+                ASSERT_EQ(p, coordinatePixel(x, y)) << "source pixel " << x << ", " << y;
             }
         }
     }
@@ -79,13 +87,38 @@
     EXPECT_EQ(UIImageRotate::fixOrientation(source), source);
 }
 
+TEST(UIImageRotateTest, FixOrientationTurnsTheStoredPixelsUpright) {
+    const int W = 5, H = 3;
+    // Left: upright is the stored bits turned a quarter counter-clockwise.
+    auto flagged = coordinateImage(W, H)->withOrientation(ImageOrientation::Left);
+    auto upright = UIImageRotate::fixOrientation(flagged);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->imageOrientation(), ImageOrientation::Up);
+    ASSERT_EQ(upright->pixelWidth(), H);
+    ASSERT_EQ(upright->pixelHeight(), W);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            ASSERT_EQ(upright->pixelAt(y, W - 1 - x), coordinatePixel(x, y))
+                << "source pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(UIImageRotateTest, FlipVerticalOfAWideImage) {
     auto source = coordinateImage(200, 100);
     auto flipped = UIImageRotate::flipVertical(source);
     EXPECT_EQ(flipped->size().width, 200);
     EXPECT_EQ(flipped->size().height, 100);
-    EXPECT_EQ(flipped->pixelAt(10, 0).g, 99);  // the top row is the source's bottom row
-    EXPECT_EQ(UIImageRotate::flipHorizontal(source)->pixelAt(0, 5).r, 199);
+    // The top row is the source's bottom row; the columns stay where they are.
+    EXPECT_EQ(flipped->pixelAt(10, 0), coordinatePixel(10, 99));
+    EXPECT_EQ(flipped->pixelAt(199, 99), coordinatePixel(199, 0));
+    auto mirrored = UIImageRotate::flipHorizontal(source);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->size().width, 200);
+    EXPECT_EQ(mirrored->size().height, 100);
+    // The left column is the source's right column; the rows stay where they are.
+    EXPECT_EQ(mirrored->pixelAt(0, 5), coordinatePixel(199, 5));
+    EXPECT_EQ(mirrored->pixelAt(199, 99), coordinatePixel(0, 99));
 }
 
 TEST(UIImageRotateTest, FreeAngleTurnsOnTheBoundingBox) {
@@ -98,8 +131,16 @@
     EXPECT_EQ(quarter->pixelAt(0, 0).r, 0);
     EXPECT_EQ(quarter->pixelAt(0, 0).g, 19);
     auto diagonal = UIImageRotate::imageRotatedByDegrees(source, 45);
-    EXPECT_EQ(diagonal->pixelWidth(), 43);    // ceil(40 cos 45 + 20 sin 45)
-    EXPECT_EQ(diagonal->pixelAt(0, 0).a, 0);  // corners of the canvas stay clear
+    ASSERT_TRUE(diagonal);
+    // A read outside the image gives a clear pixel, so the size has to hold first.
+    ASSERT_EQ(diagonal->pixelWidth(), 43);   // ceil(40 cos 45 + 20 sin 45)
+    ASSERT_EQ(diagonal->pixelHeight(), 43);  // ceil(40 sin 45 + 20 cos 45)
+    // The corners of the canvas stay clear; the middle shows the source.
+    EXPECT_EQ(diagonal->pixelAt(0, 0).a, 0);
+    EXPECT_EQ(diagonal->pixelAt(42, 0).a, 0);
+    EXPECT_EQ(diagonal->pixelAt(0, 42).a, 0);
+    EXPECT_EQ(diagonal->pixelAt(42, 42).a, 0);
+    EXPECT_GT(diagonal->pixelAt(21, 21).a, 0);
 }
 
 }  // namespace
